Reading a whole file through FS_read_string_unlimited, or its _ext form, gives an empty string for regular files that report size 0 yet have content, as most procfs files do. A caller cannot tell this from a truly empty file. Such files should come back with their real content and the number of bytes read. Unreasonably large ones should fail with EFBIG, and other files should read as before.

FS_read_string_unlimited_ext takes st_size from FS_lstat, stores it in size_out and passes it to FS_read_string as the limit. That works when the size is truthful. Kernel-generated files such as those under procfs are regular files, so they pass the S_ISREG check, but they usually report size 0. The limit is then 0, and FS_read_string is documented to return an empty string without reading when max_size is below 1. The caller gets a non-null, empty result with size 0, which looks like success.

Take /proc/self/mounts with 5000 bytes of text. Today st_size is 0, so the result is "" and *size_out is 0. With the new path, the first fread fills the initial 4096 bytes, the buffer doubles to 8192, and the second fread returns the remaining 904. As 5000 is below 8192, the loop ends, the terminator goes to buf[5000] and *size_out becomes 5000. For an ordinary empty file the first fread returns 0, so the result is still "" with size 0, only in a larger allocation.

I could drop the size check and read every file until its end, but that would change files with a real size: today one that grows after FS_lstat is cut at the size found there, and I want to keep that. So only st_size == 0 takes the new route, and the comment about the bound has to say so. Another option is to pass FS_read_string some generous fixed limit, but that would cut longer content silently and would not yield the count. The count matters because a file such as /proc/self/cmdline contains NUL bytes, so strlen cannot replace it.

Reading without a known size needs its own limit, since a generated file may be endless. I stop at 16 MiB: if the buffer reaches that capacity and is full, the function frees it and returns null with errno EFBIG, instead of handing out a truncated text as if it were whole. A short fread means either end of file or an error, so ferror is checked after the loop, and an error gives null. This does change one result: a size-0 file that opens but cannot be read now gives null where it gave "". A file whose reads wait for data will now also make the caller wait. On these failures *size_out keeps the 0 that was stored before the read.

A test should read a procfs file such as /proc/self/cmdline and check that the result is non-null, that the size is above 0, and that the byte at that index is the terminator. It should also pin an ordinary empty file to "" and 0, and an ordinary non-empty file to its exact content and size. The form without a size passes nullptr for size_out, so the new path must accept that, and one case should go through it.

@@ -301,6 +301,44 @@
 
 // ---- Whole files ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kUnsizedFirstBytes = 4096;
+// A file without a known size that fills this many bytes is refused; it may be endless.
+constexpr size_t kUnsizedMaxBytes = 16 * 1024 * 1024;
+
+// Reads to the end of a file whose size is not known beforehand and stores the count read. Null if
+// the file cannot be opened, a read error occurs, or the limit is reached (errno EFBIG).
+char* read_unsized_file(const char* path, int* size_out) {
+  Stream in(path, "r");
+  if (in.get() == nullptr) return nullptr;
+  size_t capacity = kUnsizedFirstBytes;
+  size_t count = 0;
+  char* buf = nullptr;
+  for (;;) {
+    buf = (char*)realloc(buf, capacity + 1);
+    MY_ASSERT(buf);
+    count += fread(buf + count, 1, capacity - count, in.get());
+    // fread fills the buffer unless the file ended or a read failed.
+    if (count < capacity) break;
+    if (capacity >= kUnsizedMaxBytes) {
+      free(buf);
+      errno = EFBIG;
+      return nullptr;
+    }
+    capacity *= 2;
+  }
+  if (ferror(in.get())) {
+    free(buf);
+    return nullptr;
+  }
+  buf[count] = '\0';
+  if (size_out != nullptr) *size_out = (int)count;
+  return buf;
+}
+
+}  // namespace
+
 char* FS_read_string(const char* path, int max_size) {
   Stream in(path, "r");
   if (in.get() == nullptr) return nullptr;
@@ -322,9 +360,11 @@
 char* FS_read_string_unlimited_ext(const char* path, int* size_out) {
   struct stat status;
   if (FS_lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  // The size found here also bounds the read, so a file that grew after lstat is cut at this size.
+  // A size other than 0 also bounds the read, so a file that grew after lstat is cut at this size.
   int size = (int)status.st_size;
   if (size_out != nullptr) *size_out = size;
+  // Files made up by the kernel (procfs) report size 0 whatever they hold, so 0 is not trusted.
+  if (status.st_size == 0) return read_unsized_file(path, size_out);
   return FS_read_string(path, size);
 }
 
